A crescendo line written as a "cres" record with several "cre^" parts is currently closed in the MIDI data at whichever part is converted, because every part counts as the hairpin's end. Converting only a measure that holds a middle part can therefore cut the crescendo short. The hairpin should end only at the last part of its line, and a middle part should insert no event. If the line's start is not in the stave, a part still ends the hairpin. Hairpin levels and pedal events must stay as they are. Since the hairpin code re-reads each record in several helpers, please rework it so that each record's fields are interpreted in one place.

The hairpin code serves two different structures through one path. A "dyna" and its "dyn-" are a true pair, with one start and one end. A "cres" is the start of a group: it carries a record count, and any number of "cre^" parts can follow it. The present helpers treat the second structure as if it were the first.

The fault sits in `hairpinId`. It sets `start` to true for "dyna" and "cres" and to false for everything else, so every "cre^" comes back as an end. `EmitHairpin` then calls `MidiLinkEndHairpin` for any mark that is not a start, and nothing on that path looks at the part index.

Take a "cres" with id 7 and `m_wRecords` 3, followed by parts 1 and 2. Today a mark at part 1 gives id 7, `start` false and level 105, and it ends the hairpin at that tick. A mark at part 2 gives the same values and ends it again at a later tick. With the new lines, part 1 evaluates 2 < 3, so the line continues and the mark is skipped. Part 2 evaluates 3 < 3, which is false, so it ends the hairpin with level 105.

When all measures are converted in order, the present result probably still comes out right, because `MidiLinkEndHairpin` is documented to move an end that the start already has. The trouble comes when only the measure with part 1 is converted again. The end then moves back to part 1, and nothing moves it forward until the measure with part 2 is converted too. The result therefore depends on which measure was converted last, which is a poor property for a conversion that works measure by measure.

The pedal code already has the right rule. For a "ped^" it compares `m_wPart + 1` with the record count of the line's start and presses again only while the line goes on. The crescendo line stores the same facts in the same way, and `record_view.h` offers `LineGroupStartView` and `LineGroupPartView` for exactly such groups. So I give `lineRecords` the start tag as a parameter and put the comparison into `lineContinues`, which both the pedal branch and `EmitHairpin` call.

The tag parameter matters, because a "pedd" and a "cres" might carry the same group id. If the search matched on the id alone, it could return the count of the wrong line. With the tag in the condition, a "ped^" only ever finds a "pedd" and a "cre^" only ever finds a "cres".

A part whose start is missing from the stave needs a decision. `lineRecords` returns 0 in that case, so `lineContinues` is false and the part counts as the last. For the pedal this is the present behaviour: such a part only releases. For the crescendo line it also keeps what happens today, because the part still ends the hairpin. Skipping it instead could leave a hairpin open with no record left to close it, which is worse than an early end.

The second half of the work is the reading of the records. `hairpinId` returns the id and reports `start` through an out parameter, `otherEnd` tests the tags again to choose the family, `grows` tests them a third time and calls itself, and `HairpinLevel` tests them once more. Adding the new rule on top would mean one more round of tag tests in `EmitHairpin`. I prefer a small struct, `HairpinReading`, filled once by `readHairpin`, with the remaining helpers working on its fields.

With that struct, the search for the partner is only needed for the "dyna" pair. A "cre^" record has no percentage byte that this code reads, and a crescendo line always grows, so its end level is 105 whether or not a part is found. `targetLevel` therefore searches only when `wedge` is set and otherwise answers from the direction. `otherEnd` loses its four-way choice of tag and returns a `std::optional`, which replaces the -1 offset that callers had to test. That needs the `<optional>` include.

The direction rule has to survive exactly. Today a record grows when its crescendo bit is set or its diminuendo bit is clear, so only a lone diminuendo bit makes it shrink. I mask the byte to those two bits while reading, and `grows` becomes `direction != kDiminuendo`. The values 0, 1 and 3 grow and 2 shrinks, as before. An end without a direction bit still takes its start's direction, and without a start the value stays 0 and so grows. The recursion is no longer needed.

A diminuendo shows that the levels hold. Take a "dyna" with `m_bValue` 2 and `m_bPlayback` 0, paired with a "dyn-" whose `m_bValue` is 0 and whose `m_bPlayback` is 30. The start's level is 105 under both versions, since false does not equal true. The end level is 30 under both, because the end's own percentage comes first. If the end has `m_bPlayback` 0 instead, it takes direction 2 from its start and gives 50, which is also the answer when the stave holds no end.

`HairpinLevel` keeps its signature and its results. It becomes a call to `levelOf` on the record that was read. A middle "cre^" passed to it still yields 105, because the function answers a question about levels, and whether a part closes the hairpin is a matter for `EmitHairpin` alone. Other tags still fall into the last branch of `readHairpin`, so I keep the remark that callers must pass hairpin records only.

One visible difference remains for callers: `EmitHairpin` adds nothing to its sum for a middle part. The call in `measure_emission.cpp` that passes the voice's hairpin marks ignores that sum. I still have to check how the collection fills `marks.end`. It probably records each "cre^" it meets, and if it also clears its own note of an open hairpin at a middle part, that would be a separate matter. A start keeps its provisional end at the measure end, through the unchanged length `endTick - tick`, until the last part is converted.

A test should build a stave with a three-record crescendo line and convert the measure of the middle part after the measure of the last one, then check that the end event stays at the last part. A second case should use a part without its "cres" and expect that it still ends the hairpin. A third should repeat the pedal line of three records, where part 1 releases and presses and part 2 only releases, since that branch now shares its comparison. The diminuendo values above make a good check that the reworked level code gives the same numbers.

@@ -3,13 +3,15 @@
  * the staff's MIDI data. The emitters take a record offset and a tick, read the record through the
  * view its tag calls for, and pass the level, voice or pedal state on to the MIDI link with a
  * place built from the measure's opening event. Hairpins need more: their two ends are separate
- * records, paired by searching the stream for the same id. The emitters return the sum of what the
- * link calls report.
+ * records, paired by searching the stream for the same id, and a crescendo line ends only at its
+ * last part. The emitters return the sum of what the link calls report.
  */
 #include "midi/conversion/mark_emission.h"
 
 #include "midi/conversion/midi_measure_content.h"
 #include "store/records/record_view.h"
+
+#include <optional>
 
 namespace
 {
@@ -34,85 +36,112 @@
     return place;
 }
 
-// The records of the pedal line a part belongs to; 0 when its start is not
-// in the stave.
-int lineRecords(const std::uint8_t* stream, std::uint16_t id)
+// The record count of the "^" line of group `id` that a `startTag` record opens; 0 when its start
+// is not in the stave.
+int lineRecords(const std::uint8_t* stream, const char* startTag, std::uint16_t id)
 {
     // A record size of 0 ends the stream; the walk relies on it as its only stop besides a match.
     for (std::int32_t at = 0; RecordSizeOf(stream + at) != 0; at += RecordSizeOf(stream + at))
-        if (HasTag(stream + at, "pedd") && PedalLineView(stream + at).m_wId == id)
-            return PedalLineView(stream + at).m_wRecords;
+        if (HasTag(stream + at, startTag) && LineGroupStartView(stream + at).m_wId == id)
+            return LineGroupStartView(stream + at).m_wRecords;
     return 0;
 }
 
-// The pair id of a hairpin record; whether the record starts its hairpin.
-std::uint16_t hairpinId(const std::uint8_t* record, bool& start)
-{
-    start = HasTag(record, "dyna") || HasTag(record, "cres");
-    if (HasTag(record, "dyna") || HasTag(record, "dyn-"))
-        return LineView(record).m_wId;
-    if (HasTag(record, "cres"))
-        return ExtenderLineView(record).m_wId;
-    // Reached by every remaining tag, so callers must pass only hairpin records; a "cre^" is what
-    // belongs here.
-    return ExtenderPartView(record).m_wId;
-}
-
-// The record of the other end of the hairpin at `offset`; -1 when the stave
-// holds none.
-std::int32_t otherEnd(const std::uint8_t* stream, std::int32_t offset)
-{
+// Whether the line of the "^" part at `offset` goes on after it. In a line of 3 records, part 1
+// gives 2 < 3 and goes on, while part 2 gives 3 < 3 and is the last. When the line's start is not
+// in the stave the count is 0, so the part counts as the last.
+bool lineContinues(const std::uint8_t* stream, std::int32_t offset, const char* startTag)
+{
+    const LineGroupPartRecord& part = LineGroupPartView(stream + offset);
+    return part.m_wPart + 1 < lineRecords(stream, startTag, part.m_wId);
+}
+
+// What a hairpin record says of itself. A wedge is a "dyna" with its "dyn-"; the other kind is a
+// crescendo line, a "cres" with its "cre^" parts.
+struct HairpinReading {
+    bool wedge = false;
     bool start = false;
-    const std::uint16_t id = hairpinId(stream + offset, start);
-    const bool line = HasTag(stream + offset, "dyna") || HasTag(stream + offset, "dyn-");
-    // The opposite tag of the same family is wanted, so a "cres" that happens to carry the same id
-    // as a "dyna" is never taken for its partner.
-    const char* wanted = line ? (start ? "dyn-" : "dyna") : (start ? "cre^" : "cres");
-    for (std::int32_t at = 0; RecordSizeOf(stream + at) != 0; at += RecordSizeOf(stream + at)) {
-        bool otherStart = false;
-        if (HasTag(stream + at, wanted) && hairpinId(stream + at, otherStart) == id)
-            return at;
-    }
-    return -1;
-}
-
-// Whether the hairpin grows: the direction of its "dyna" (an end reads its
-// start's); a crescendo line always grows.
-bool grows(const std::uint8_t* stream, std::int32_t offset)
-{
-    const std::uint8_t* record = stream + offset;
-    if (HasTag(record, "dyn-")) {
-        // An end with a direction bit of its own is decided by that bit, without a search for its
-        // start.
-        if ((LineView(record).m_bValue & (kCrescendo | kDiminuendo)) == 0) {
-            const std::int32_t start = otherEnd(stream, offset);
-            // The recursion goes one level deep at most, since the record found is a "dyna". An
-            // end without a start in the stave counts as growing.
-            return start < 0 || grows(stream, start);
-        }
-    } else if (!HasTag(record, "dyna")) {
+    std::uint16_t id = 0;
+    std::uint8_t direction = 0; // a wedge's kCrescendo and kDiminuendo bits
+    std::uint8_t level = 0;     // a wedge's own percentage, 0 for none
+};
+
+HairpinReading readHairpin(const std::uint8_t* record)
+{
+    HairpinReading hairpin;
+    hairpin.wedge = HasTag(record, "dyna") || HasTag(record, "dyn-");
+    hairpin.start = HasTag(record, "dyna") || HasTag(record, "cres");
+    if (hairpin.wedge) {
+        const LineRecord& line = LineView(record);
+        hairpin.id = line.m_wId;
+        hairpin.direction =
+            static_cast<std::uint8_t>(line.m_bValue & (kCrescendo | kDiminuendo));
+        hairpin.level = line.m_bPlayback;
+    } else if (hairpin.start) {
+        hairpin.id = ExtenderLineView(record).m_wId;
+    } else {
+        // Reached by every remaining tag, so callers must pass only hairpin records; a "cre^" is
+        // what belongs here.
+        hairpin.id = ExtenderPartView(record).m_wId;
+    }
+    return hairpin;
+}
+
+// The other end of a wedge; empty when the stave holds none.
+std::optional<HairpinReading> otherEnd(const std::uint8_t* stream, const HairpinReading& wedge)
+{
+    // The tag is compared too, so a "cres" that happens to carry the same id is never taken for
+    // the partner.
+    const char* wanted = wedge.start ? "dyn-" : "dyna";
+    for (std::int32_t at = 0; RecordSizeOf(stream + at) != 0; at += RecordSizeOf(stream + at))
+        if (HasTag(stream + at, wanted) && LineView(stream + at).m_wId == wedge.id)
+            return readHairpin(stream + at);
+    return std::nullopt;
+}
+
+// Whether the hairpin grows: a wedge by its direction, where an end without a direction bit of its
+// own takes its start's; a crescendo line always grows.
+bool grows(const std::uint8_t* stream, const HairpinReading& hairpin)
+{
+    if (!hairpin.wedge)
         return true;
-    }
-    // Only a lone diminuendo bit makes it shrink; with both bits or neither it grows.
-    return (LineView(record).m_bValue & kCrescendo) != 0 ||
-           (LineView(record).m_bValue & kDiminuendo) == 0;
-}
-
-} // namespace
-
-int HairpinLevel(const std::uint8_t* stream, std::int32_t offset)
-{
-    const std::uint8_t* record = stream + offset;
-    // A byte of 0 means no level of its own, and "cres" and "cre^" records skip this test and take
-    // the defaults.
-    if ((HasTag(record, "dyna") || HasTag(record, "dyn-")) && LineView(record).m_bPlayback != 0)
-        return LineView(record).m_bPlayback;
-    bool start = false;
-    hairpinId(record, start);
+    std::uint8_t direction = hairpin.direction;
+    if (direction == 0 && !hairpin.start) {
+        if (const std::optional<HairpinReading> start = otherEnd(stream, hairpin))
+            direction = start->direction;
+    }
+    // Only a lone diminuendo bit makes it shrink; with both bits or neither it grows, and so does
+    // an end without a start in the stave.
+    return direction != kDiminuendo;
+}
+
+// The level at the hairpin end that was read: its own percentage, else the default.
+int levelOf(const std::uint8_t* stream, const HairpinReading& hairpin)
+{
+    if (hairpin.level != 0)
+        return hairpin.level;
     // The soft level belongs to a crescendo's start and a diminuendo's end, the two cases where
     // both values agree: a diminuendo's end gives false == false and so 50, its start false ==
     // true and so 105.
-    return grows(stream, offset) == start ? kSoftLevel : kLoudLevel;
+    return grows(stream, hairpin) == hairpin.start ? kSoftLevel : kLoudLevel;
+}
+
+// The level a hairpin's start leads to. A wedge's end may set its own; without one in the stave,
+// and for a crescendo line, the direction alone decides.
+int targetLevel(const std::uint8_t* stream, const HairpinReading& start)
+{
+    if (start.wedge) {
+        if (const std::optional<HairpinReading> end = otherEnd(stream, start))
+            return levelOf(stream, *end);
+    }
+    return grows(stream, start) ? kLoudLevel : kSoftLevel;
+}
+
+} // namespace
+
+int HairpinLevel(const std::uint8_t* stream, std::int32_t offset)
+{
+    return levelOf(stream, readHairpin(stream + offset));
 }
 
 int EmitHairpin(const StemEmission& emission, int voice, const HairpinMarks& marks,
@@ -126,24 +155,23 @@
         // Offset 0 stands for no mark.
         if (mark == 0)
             continue;
-        bool start = false;
+        const HairpinReading hairpin = readHairpin(emission.stream + mark);
+        // A crescendo line runs through its middle parts; only its last one ends the hairpin.
+        if (!hairpin.wedge && !hairpin.start && lineContinues(emission.stream, mark, "cres"))
+            continue;
         HairpinEnd end;
         end.voiceTag = static_cast<std::uint8_t>(voice);
-        end.id = hairpinId(emission.stream + mark, start);
-        end.level = HairpinLevel(emission.stream, mark);
+        end.id = hairpin.id;
+        end.level = levelOf(emission.stream, hairpin);
         const ContentPlace place = placeAt(emission, mark, tick);
-        if (!start) {
+        if (!hairpin.start) {
             inserted += MidiLinkEndHairpin(emission.header, emission.context, head.scorePart,
                                            head.staffId, place, end);
             continue;
         }
-        // The partner is looked up in the whole stave, so the end level can come from a record in
-        // a later measure, although the length passed below stops at this measure's end.
-        const std::int32_t other = otherEnd(emission.stream, mark);
-        // With no partner in the stave the end level follows from the direction alone: 105 when
-        // growing, 50 when shrinking.
-        const int endLevel = other >= 0 ? HairpinLevel(emission.stream, other)
-                                        : (grows(emission.stream, mark) ? kLoudLevel : kSoftLevel);
+        // The end level can come from a record in a later measure, although the length passed below
+        // stops at this measure's end.
+        const int endLevel = targetLevel(emission.stream, hairpin);
         inserted += MidiLinkStartHairpin(emission.header, emission.context, head.scorePart,
                                          head.staffId, place, end, endLevel, endTick - tick);
     }
@@ -192,12 +220,9 @@
     } else if (HasTag(record, "pedd")) {
         release = press = true;
     } else if (HasTag(record, "ped^")) {
-        const PedalPartRecord& part = PedalPartView(record);
         release = true;
-        // In a line of 3 records, part 1 gives 2 < 3 and presses again, while part 2 gives 3 < 3
-        // and only releases. When the line's start is not in the stave the count is 0, so the part
-        // only releases.
-        press = part.m_wPart + 1 < lineRecords(emission.stream, part.m_wId);
+        // The last part of the line only releases.
+        press = lineContinues(emission.stream, mark, "pedd");
     }
     const MeasureHeader& head = emission.buffer->header;
     int inserted = 0;
